When a restore cannot be finished and the old data has been put back, an interruption or failure while the staged entries are being removed leaves a journal that still asks for the replacement. The next start can then discard the old data just put back. It should finish the undoing instead, also for first-form journals. If that progress cannot be saved, report it and keep the staged entries.

RollBackReplacement ends by calling RollBackExtraction once all its moves have succeeded. At that moment the old entries are back under their own names, but the journal on disk still says "state replacing". Removing the staged entries can take a while, and it can die or throw partway, for instance on a file that cannot be deleted. RecoverFromJournal chooses its direction only by journal.Replacing, so the next run sets out to replace again, this time with a staging area that is incomplete or gone.

Take a journal with Staged "Foo" and Aside "Foo" and "Bar", and suppose the process is killed after the staged Foo is deleted but before the journal is. Today the next run reads "state replacing" and skips the early branch. RollForward then probably moves Bar aside again and takes the old Foo for one already renamed, after which Bar goes to the trash although no restored data exists. If the staged Foo is only half deleted, that half probably replaces the good one. With the journal rewritten first, the same run reads "state extracting", calls RollBackExtraction and returns, and both Foo and Bar stay where they are.

I considered making the forward pass stricter, so that a missing staged entry counts as renamed only while its predecessor sits in the holding folder. That cannot work, because a finished replacement sends the holding folder's entries to the trash, and a crash during that step leaves the same picture on disk. Only the journal can tell the two apart. The extracting state already means what I need, namely that the current data is in place and the staged entries must go, so no new state or key is necessary. I write it from a copy with Replacing false and Aside empty, after the `ok` check, because a failed move must still leave the full plan for a later run.

This rewrite makes WriteJournal handle a case it ignores today: it always starts the text with kJournalMark, whatever journal.Staging holds. A journal read in the first form has Staging equal to kLeftoverPrefix, and under the newer mark the next run would look for its entries in the wrong place and leave them beside the data. WriteJournal therefore has to pick kJournalMarkBeside for that prefix. Journals with the default Staging keep their present text.

The rewrite can itself fail, for example on a full disk. WriteJournal then throws before any staged entry is removed, so the old replacing journal still matches a complete staging area and the next run can safely try again. The caller gets the journal's write error in place of the message that the old data has been put back, which I accept. Tests should make the staged removal fail or stop after a rolled-back replacement, for both journal forms, then run FinishInterruptedRestore and check that the old entries remain and that neither the staged entries nor the journal does. The comment in RecoverFromJournal also needs to admit that extracting may now mean data already put back.

@@ -113,10 +113,12 @@
 
 // One key and value per line, each name percent-encoded so that a space or a line break in a name
 // cannot split or end its line. QSaveFile replaces the old journal only on commit, so a crash
-// leaves either the old text or the new.
+// leaves either the old text or the new. A journal read in the first form is written in that form
+// again, since the mark alone tells ReadJournal where the staged names lie.
 void WriteJournal(const QString& dataFolder, const TJournal& journal)
 {
-    QByteArray text = kJournalMark + '\n';
+    const bool beside = journal.Staging == kLeftoverPrefix;
+    QByteArray text = (beside ? kJournalMarkBeside : kJournalMark) + '\n';
     text += journal.Replacing ? "state replacing\n" : "state extracting\n";
     for (const QString& name : journal.Staged)
         text += "staged " + QUrl::toPercentEncoding(name) + '\n';
@@ -296,7 +298,16 @@
     // with nothing lost.
     if (!ok)
         return false;
-    RollBackExtraction(dataFolder, journal);
+    // The old data is whole again, and only the staged entries are left to remove. The journal
+    // must say so before the first of them goes: if it still said replacing, a run after an
+    // interruption here would roll forward with staged entries that are missing or half deleted,
+    // and set the old data aside for them. When this write fails, it throws with every staged
+    // entry still there, so the journal on disk remains true.
+    TJournal undone = journal;
+    undone.Replacing = false;
+    undone.Aside.clear();
+    WriteJournal(dataFolder, undone);
+    RollBackExtraction(dataFolder, undone);
     return true;
 }
 
@@ -322,7 +333,8 @@
 
 void RecoverFromJournal(const QString& dataFolder, const TJournal& journal)
 {
-    // While extracting, the current data was not yet touched, so undoing the extraction is enough.
+    // While extracting, the current data was not yet touched, or RollBackReplacement has already
+    // put it back, so undoing the extraction is enough.
     if (!journal.Replacing) {
         RollBackExtraction(dataFolder, journal);
         return;
